The presentation tests glue the method and arguments of each logged device call into a new string whenever they take the call log, even where the log is only being emptied before a frame. The full-screen test repeats this for every mode. Reading and clearing the log should build no text per call, while the tests keep checking the same calls and arguments as today.

AllCalls takes the log from TakeD3DCallLog and builds one string per entry: a copy of the method, or the method, a space and the arguments joined. The full-screen test does this twice per case. The first time, before Graphics_D3D9_PresentFrame, the result is thrown away, because that call only empties the log of the two colour fills and whatever came before them. The minimised-window test discards a joined log in the same way. Even when the result is kept, the checks only look at how a few calls start, or at the end of the StretchRect arguments, so the joined text is never needed as a whole.

D3DCall already holds method and arguments as separate strings, so I let Count work on the records themselves. It takes a method prefix and an optional arguments prefix and compares each with its own field. The tests then call TakeD3DCallLog directly, both to read the log and to empty it, and AllCalls has no purpose left. Moving the strings inside AllCalls and reserving the vector would be a smaller step, but it would still append the arguments to every call and still do so for logs nobody reads. The DeviceCalls helper of the base fixture joins text as well and keeps only one group of methods per take, whereas these tests check several methods from one log.

Take an entry with method "IDirect3DDevice9::SetSamplerState" and arguments "0 5 1". Today it becomes "IDirect3DDevice9::SetSamplerState 0 5 1" and matches the joined prefix when c.nearest is 1. With the new Count, the method matches its prefix and the arguments match "0 5 1", so the count is the same and no string is built for the entry. An entry with arguments "0 5 2" is rejected in both forms. With the default empty arguments prefix, rfind at position 0 always succeeds, so the checks on Present or DrawPrimitiveUP depend on the method alone, as they do now.

The StretchRect check needs more care. It currently asks whether the joined text ends in " 0", and the space may be the one that AllCalls inserts between method and arguments. Testing the arguments alone for that ending would reject an entry whose arguments are just "0". I compare the last word of the arguments with "0" instead. When there is no space, rfind returns npos, adding 1 wraps to 0, and the whole string is compared. Arguments ending in " 10" still fail, and so do empty arguments.

No new test is needed, since the existing expectations already pin the behaviour: the expected counts of 0, 1 and 3 stay as they are, and so does the unfiltered StretchRect check. The one difference is in a failure message: the sampler check prints only the expected arguments after the count, but the failing expression itself names the method. The saving is modest, because these logs are probably short, but it applies to every logged call in every full-screen case.

@@ -32,9 +32,11 @@
     D3D9BackendTest::TearDown();
   }
 
-  static int Count(const std::vector<std::string>& calls, const std::string& prefix) {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-      return call.rfind(prefix, 0) == 0;
+  // The calls whose method and whose arguments start with the given texts.
+  static int Count(const std::vector<D3DCall>& calls, const std::string& method,
+                   const std::string& arguments = "") {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const D3DCall& call) {
+      return call.method.rfind(method, 0) == 0 && call.arguments.rfind(arguments, 0) == 0;
     }));
   }
 
@@ -43,14 +45,6 @@
     if (!ReadD3D9SurfaceRGBA8(D3D9Globals.backBuffer, &image)) return 0;
     const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
     return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-  }
-
-  static std::vector<std::string> AllCalls() {
-    std::vector<std::string> texts;
-    for (const D3DCall& call : TakeD3DCallLog()) {
-      texts.push_back(call.arguments.empty() ? call.method : call.method + " " + call.arguments);
-    }
-    return texts;
   }
 };
 
@@ -107,10 +101,10 @@
     GraphicsScreen.fullScreenScaleFilter = c.nearest;
     D3D9Dev_ColorFill(D3D9SubBackBuffer.surface, nullptr, 0xFF00FF00u);
     D3D9Dev_ColorFill(D3D9Globals.backBuffer, nullptr, 0xFF000000u);
-    AllCalls();
+    TakeD3DCallLog();
     GraphicsDrawState.drawCallCount = 0;
     ASSERT_EQ(Graphics_D3D9_PresentFrame(), 0);
-    const std::vector<std::string> calls = AllCalls();
+    const std::vector<D3DCall> calls = TakeD3DCallLog();
     EXPECT_EQ(Count(calls, "IDirect3DDevice9::DrawPrimitiveUP"), c.quad ? 1 : 0);
     // The quad is a draw of the frame.
     EXPECT_EQ(GraphicsDrawState.drawCallCount, c.quad ? 1 : 0);
@@ -118,16 +112,18 @@
       // Unfiltered.
       EXPECT_EQ(Count(calls, "IDirect3DDevice9::StretchRect"), 1);
       EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                             [](const std::string& call) {
-                               return call.rfind("IDirect3DDevice9::StretchRect", 0) == 0 &&
-                                      call.substr(call.size() - 2) == " 0";
+                             [](const D3DCall& call) {
+                               // The filter is the last argument.
+                               const std::string& arguments = call.arguments;
+                               return call.method.rfind("IDirect3DDevice9::StretchRect", 0) == 0 &&
+                                      arguments.substr(arguments.rfind(' ') + 1) == "0";
                              }),
                 calls.end());
     } else {
       // Scaling mode 1 samples the nearest texel.
-      const std::string point = "IDirect3DDevice9::SetSamplerState 0 5 " +
-                                std::to_string(c.nearest == 1 ? D3DTEXF_POINT : D3DTEXF_LINEAR);
-      EXPECT_EQ(Count(calls, point), 1) << point;
+      const std::string point =
+          "0 5 " + std::to_string(c.nearest == 1 ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+      EXPECT_EQ(Count(calls, "IDirect3DDevice9::SetSamplerState", point), 1) << point;
     }
     EXPECT_EQ(Count(calls, "IDirect3DSwapChain9::Present"), 1);
     // The picture reached the back buffer, and drawing goes on into the sub
@@ -186,16 +182,16 @@
 TEST_F(D3D9PresentTest, AMinimisedWindowIsNotPresentedButKeepsItsPace) {
   WindowSettings.minimized = 1;
   WindowSettings.runWhileInactive = 1;
-  AllCalls();
+  TakeD3DCallLog();
   for (int flip = 0; flip < 3; ++flip) ASSERT_EQ(Graphics_D3D9_FlipScreen(), 0);
-  const std::vector<std::string> calls = AllCalls();
+  const std::vector<D3DCall> calls = TakeD3DCallLog();
   EXPECT_EQ(Count(calls, "IDirect3DSwapChain9::Present"), 0);
   EXPECT_EQ(Count(calls, "IDirectDraw7::WaitForVerticalBlank"), 3);
 
   // Without run-while-inactive nothing waits either.
   WindowSettings.runWhileInactive = 0;
   ASSERT_EQ(Graphics_D3D9_FlipScreen(), 0);
-  EXPECT_EQ(Count(AllCalls(), "IDirectDraw7::WaitForVerticalBlank"), 0);
+  EXPECT_EQ(Count(TakeD3DCallLog(), "IDirectDraw7::WaitForVerticalBlank"), 0);
 }
 
 }  // namespace
